A source's NTRIP password can come from a file or from an environment variable. The login of our own caster and the password of the pushes can only come from the environment. A setup that keeps its secrets in files therefore needs a wrapper that exports them before starting the converter. Please add `--caster-password-file FILE` and `--push-password-file FILE`, which read the first line of FILE as `--password-file` does, with the file winning when both forms are given. The environment options must keep working as they do now, and the help and the refusals about missing passwords should mention the new options.

The program deals with three passwords: the one for the sources, the one rovers give to our own caster, and the one used for pushes. `read_password` fills the first from `c.password_file` or, failing that, from the variable named in `c.password_env`. `make_outlets` fills the other two, and there the only way in is `std::getenv` on `c.caster_password_env` and `c.push_password_env`. The struct has no member that could hold a file name for either of them.

That asymmetry is the whole problem. Someone who keeps secrets in files can point a source straight at one, but has to export a variable from a wrapper script to run the caster or a push. Nothing about these two passwords requires that. They are plain strings in `outlets`, and they are read once, before the run begins.

The behaviour I want already exists in `read_password`. It takes only the first line, reports a file it cannot read together with its name, drops a trailing carriage return so that CR LF files work, and prefers the file when a variable is named too. Copying that block twice into `make_outlets` would leave three versions of the same rules to drift apart. I move it into `read_secret`, which takes the file name, the variable name and the string to fill. `read_password` becomes a single call to it, with the same message texts and the same precedence, so nothing changes for sources.

I also consider giving the existing variable options a second meaning, for example a prefix in their value that marks a path. That would make one option do two jobs and would not match how sources are handled. Separate options named after `--password-file` are what a user of this tool would try first, and they leave every existing command line with its present meaning.

The caster has one rule that sources and pushes lack: its password must not be empty. Today the test is `!p || !*p`, and both cases give the message that the variable is not set. `read_secret` refuses an unset variable but accepts an empty one, so `make_outlets` still has to check `o.password` afterwards. When the password came from a variable I return the same "is not set" text as now. When it came from a file I say that the first line of that file is empty, because talking about a variable would be misleading there.

For pushes an empty password is allowed as long as the variable exists, and I keep that. An empty first line in the push file then gives an empty password, just as a variable set to nothing does. A file with no content at all is different: `std::getline` fails on it, so it is reported as unreadable for the caster and the pushes, as it already is for the sources.

Two conditions look at the variable's name to decide whether a password was supplied at all. One requires `--caster-user` and its password to appear together, and the other refuses a push that needs a password when no option gives one. Both must now count the file as well. I compute `caster_password` and `push_password` once at the top of that section and use them in both places. They record that an option was given, not that the password has content, which is what the push check tests today through `c.push_password_env.empty()`.

Take `--caster :2101 --caster-user rover` together with `--screen` and no variable. At present `c.caster_user.empty()` is false and `c.caster_password_env.empty()` is true, so the command is refused with "--caster-user and --caster-password-env go together". If I add `--caster-password-file pw`, where `pw` holds `s3cret` followed by CR LF, `caster_password` is true and the comparison no longer refuses. `std::getline` gives seven characters, the carriage return is removed, and `o.password` is `s3cret` with `o.user` set to `rover`. Without the file option the command is still refused, now with a message that names both alternatives.

A push whose address names a user behaves similarly. Now, with no variable given, it stops at "needs --push-password-env". With `--push-password-file pw` the same `pw` puts `s3cret` into `o.push_password`, and the check passes because `push_password` is true. The same holds under `--ntrip1`, where the check demands a password even when the address names no user.

The two refusals have to change, since advice that mentions only the variable would be incomplete. I keep their present wording as the beginning of the new text and add the file option after it, so anything that looks for the old phrase still finds it. The parser gets one branch for both new options, built like the one for the two variables: a missing or empty value is refused with the option's name and "FILE expected".

The help needs a little more than one extra line. It currently presents `--caster-user NAME --caster-password-env VAR` as a fixed pair and says the password comes from the environment, which stops being the full story. I list the user and its two password options separately and state there that the file is used when both are given. For the pushes, the file option goes in front of the existing variable option.

Tests should pin the new path for both passwords: an ordinary file, one with a CR LF ending, a missing file, and one whose first line is empty, which the caster refuses and a push accepts. Giving a file and a variable with different contents should show that the file wins. The existing cases deserve a check too, above all the caster refusing a variable that is set but empty with the same text as today, because that check now runs after `read_secret` instead of directly on the pointer from `getenv`.

@@ -128,14 +128,21 @@
     "  --caster [HOST]:PORT   an NTRIP 1 and 2 caster: one mountpoint per station\n"
     "                         (its name), a source table with its position and\n"
     "                         messages; a client that stops reading is dropped\n"
-    "  --caster-user NAME --caster-password-env VAR\n"
-    "                         the login the caster's mountpoints ask for (the\n"
-    "                         password from the environment, never printed)\n"
+    "  --caster-user NAME     the login the caster's mountpoints ask for; its\n"
+    "                         password comes from one of the next two options,\n"
+    "                         the file when both are given\n"
+    "  --caster-password-file FILE\n"
+    "                         the login's password, the first line of FILE\n"
+    "  --caster-password-env VAR\n"
+    "                         the login's password, from the environment variable\n"
+    "                         VAR (never printed)\n"
     "  --push [NAME=]ntrip://[USER@]HOST[:PORT]/MOUNT\n"
     "                         push station NAME (the only one by default) to a\n"
     "                         caster, NTRIP 2 POST; asked again after 1 s doubling\n"
     "                         to 60 s when it goes away\n"
-    "  --push-password-env VAR  the password of the pushes\n"
+    "  --push-password-file FILE\n"
+    "                         the password of the pushes, the first line of FILE\n"
+    "  --push-password-env VAR  the same, from the environment variable VAR\n"
     "  --ntrip1               push as NTRIP 1 (SOURCE)\n"
     "  --rtcm-out FILE        write the screened frames of every station to FILE\n"
     "\n"
@@ -218,7 +225,8 @@
   // relaying the screened stream
   std::vector<std::string> serve, casters;
   std::vector<std::pair<std::string, std::string>> pushes;  // station name (or ""), address
-  std::string caster_user, caster_password_env, push_password_env, rtcm_out;
+  std::string caster_user, caster_password_file, caster_password_env;
+  std::string push_password_file, push_password_env, rtcm_out;
   bool ntrip1 = false;
   rtcm::rinex_options rinex;
   bool rinex_given = false;
@@ -324,6 +332,9 @@
       c.pushes.emplace_back(named ? v.substr(0, eq) : "", named ? v.substr(eq + 1) : v);
     } else if (a == "--caster-user") {
       if (!value(c.caster_user) || c.caster_user.empty()) return bad("--caster-user NAME expected");
+    } else if (a == "--caster-password-file" || a == "--push-password-file") {
+      if (!value(v) || v.empty()) return bad(a + " FILE expected");
+      (a == "--caster-password-file" ? c.caster_password_file : c.push_password_file) = v;
     } else if (a == "--caster-password-env" || a == "--push-password-env") {
       if (!value(v) || v.empty()) return bad(a + " VAR expected");
       (a == "--caster-password-env" ? c.caster_password_env : c.push_password_env) = v;
@@ -373,25 +384,28 @@
   return true;
 }
 
-// The password, from where the option says, never from the command line;
-// "" or why not.
-std::string read_password(rtcm_cli& c) {
-  if (!c.password_file.empty()) {
-    std::ifstream f(c.password_file);
+// A password (the sources', the caster's or the pushes'), from the file or the environment variable
+// its options name, never from the command line; left as it is when neither is named. "" or why not.
+std::string read_secret(const std::string& file, const std::string& var, std::string& password) {
+  if (!file.empty()) {
+    std::ifstream f(file);
     // Only the first line counts. A file without any content fails in getline and is reported,
     // while an empty first line gives an empty password. The file comes before the environment
     // variable when both options are given.
-    if (!f || !std::getline(f, c.live.password)) return "cannot read the password file " + c.password_file;
+    if (!f || !std::getline(f, password)) return "cannot read the password file " + file;
     // getline removes the newline only; a file with CR LF line ends would otherwise leave the CR
     // as the last character of the password.
-    if (!c.live.password.empty() && c.live.password.back() == '\r') c.live.password.pop_back();
-  } else if (!c.password_env.empty()) {
-    const char* p = std::getenv(c.password_env.c_str());
-    if (!p) return "the environment variable " + c.password_env + " is not set";
-    c.live.password = p;
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+  } else if (!var.empty()) {
+    const char* p = std::getenv(var.c_str());
+    if (!p) return "the environment variable " + var + " is not set";
+    password = p;
   }
   return "";
 }
+
+// The sources' password; "" or why not.
+std::string read_password(rtcm_cli& c) { return read_secret(c.password_file, c.password_env, c.live.password); }
 
 // Each source with its station names and its stream's state; "" or why not.
 std::string make_sources(rtcm_cli& c, std::vector<rtcm::source>& sources, bool& needs_date, bool& any_live) {
@@ -469,21 +483,23 @@
   std::string err;
   if (!c.relaying()) return "";
   if (!c.screen) return "--serve, --caster, --push and --rtcm-out relay the screened stream: they go with --screen";
-  if (c.caster_user.empty() != c.caster_password_env.empty())
-    return "--caster-user and --caster-password-env go together";
+  // Whether an option gives the password, not whether the password has any content.
+  const bool caster_password = !c.caster_password_file.empty() || !c.caster_password_env.empty();
+  const bool push_password = !c.push_password_file.empty() || !c.push_password_env.empty();
+  // Refused when only one of the two is there: a user without a password, or the reverse.
+  if (c.caster_user.empty() == caster_password)
+    return "--caster-user and --caster-password-env go together, or --caster-user and --caster-password-file";
   if (!c.caster_user.empty() && c.casters.empty()) return "--caster-user goes with --caster";
-  if (!c.caster_password_env.empty()) {
-    const char* p = std::getenv(c.caster_password_env.c_str());
+  if (caster_password) {
+    if (!(err = read_secret(c.caster_password_file, c.caster_password_env, o.password)).empty()) return err;
     // A caster password must not be empty, whereas the push password further down need only be
-    // set.
-    if (!p || !*p) return "the environment variable " + c.caster_password_env + " is not set";
-    o.user = c.caster_user, o.password = p;
-  }
-  if (!c.push_password_env.empty()) {
-    const char* p = std::getenv(c.push_password_env.c_str());
-    if (!p) return "the environment variable " + c.push_password_env + " is not set";
-    o.push_password = p;
-  }
+    // given.
+    if (o.password.empty())
+      return c.caster_password_file.empty() ? "the environment variable " + c.caster_password_env + " is not set"
+                                            : "the first line of " + c.caster_password_file + " is empty";
+    o.user = c.caster_user;
+  }
+  if (!(err = read_secret(c.push_password_file, c.push_password_env, o.push_password)).empty()) return err;
   for (const rtcm::source& src : sources) {
     // Stations are added in the order of the sources, so that an index into one is an index into
     // the other; the pushes below rely on it.
@@ -502,8 +518,8 @@
     if (!rtcm::add_push(o, station, address, c.ntrip1 ? 1 : 2, err)) return err;
     // NTRIP 1 pushes need a password in every case, NTRIP 2 ones only when the address names a
     // user. The new push is looked up with back(), so this has to follow add_push directly.
-    if ((c.ntrip1 || !o.pushes.back().user.empty()) && c.push_password_env.empty())
-      return "--push to " + address + " needs --push-password-env";
+    if ((c.ntrip1 || !o.pushes.back().user.empty()) && !push_password)
+      return "--push to " + address + " needs --push-password-env or --push-password-file";
   }
   if (!c.rtcm_out.empty()) {
     // Compared before the run so that the output cannot replace a recording that is being read.
